While the window waits for a silent share, releasing the left button over the close control counts as a close, even when the press was on another widget. The window then closes unasked, and that widget gets a press without its release. Conversely, a press on the close control is lost if the work ends before the release. Only a whole click should close the window, and an unfinished one should carry on normally.

MeansClose treats a left press and a left release alike: either one qualifies when the enabled close_control_ lies under the pointer. eventFilter swallows both and calls CloseWhenDone for anything but the press. So the decision rests on the release alone, and nothing checks where the button went down. The press on the control leaves no trace either, because eventFilter returns before it reaches held_.push_back.

Two sequences show the fault. In the first, the user presses on the board, drags and releases over the close control. The press goes into held_, but the release satisfies MeansClose, so CloseWhenDone runs and held_ keeps a press with no release. In the second, the user presses on the close control and the work ends before the release. The press has already been dropped, so the control later gets a bare release, and a button does not take that for a click. The user asked for a close and nothing happens.

I want the press on the control held like any other input, and the decision taken at the release. The last left press in held_ is the one this release belongs to, because any press made while input is held lands there before its release. If that press was on the control, the click means close, and eventFilter takes the press out of held_ so that the control does not show a press without a release. If it was elsewhere, the release is held behind it and both reach their window in order. In the first sequence MeansClose then returns false and no close is asked for. In the second, the press is still in held_ when the work ends, so it is handed on and the later release completes a normal click. A separate flag for the press would also work, but it would mean new state in the class that has to be kept in step with held_, which already records what is needed.

One case has no press in held_: the button went down before the window began holding input. There I ask close_control_->isDown(), which is true when the control itself took that press and false when another widget did. A click begun just before the wait therefore still closes the window at its release. A held press whose receiver has since been destroyed must not be examined, so the QPointer is checked first and such a release does not count as a close. The shortcut has no press and keeps its own test.

Tests should send the events to the window handle while a call is waiting. A press and release on the control should close the window once the work ends, with no press handed to the control. A press elsewhere released over the control should leave the window open and deliver both events. A press on the control with the release after the work should close it through the ordinary click. A press made before the wait deserves a case for each starting widget.

@@ -6,6 +6,8 @@
 #include <QScopedValueRollback>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tervalo {
@@ -52,6 +54,18 @@
   return child != nullptr ? child : top;
 }
 
+bool IsLeftButton(const QEvent& event, QEvent::Type type) {
+  return event.type() == type && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The held press that a release of the left button coming now belongs to: the last one, or
+// held.rend() when the button went down before the input was held.
+template <class Held>
+auto LastLeftPress(Held& held) {
+  return std::find_if(held.rbegin(), held.rend(),
+                      [](const auto& input) { return IsLeftButton(*input.event, QEvent::MouseButtonPress); });
+}
+
 // A press handed on later is not one from the window system, which is what gives a clicked
 // widget the focus: it gets it here, as the window system's press would have given it.
 void GiveClickFocus(QObject* window, const QEvent& event) {
@@ -100,8 +114,13 @@
   const bool input = event->type() == QEvent::Shortcut || (watched->isWindowType() && IsWindowInput(event->type()));
   if (!input) return false;
   if (MeansClose(watched, *event)) {
-    if (event->type() != QEvent::MouseButtonPress) CloseWhenDone();
-    return true;  // the click's press too: the close control shows no press it never gets a release for
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // The click's press goes too: the close control shows no press it never gets a release for.
+      const auto press = LastLeftPress(held_);
+      if (press != held_.rend()) held_.erase(std::next(press).base());
+    }
+    CloseWhenDone();
+    return true;
   }
   held_.push_back({watched, std::shared_ptr<QEvent>(event->clone())});
   return true;
@@ -110,9 +129,13 @@
 bool ShareWait::MeansClose(QObject* watched, const QEvent& event) const {
   if (close_control_ == nullptr) return false;
   if (event.type() == QEvent::Shortcut) return watched == close_control_;
-  const bool left_click = (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease) &&
-                          static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
-  return left_click && close_control_->isEnabled() && WidgetUnder(watched, event) == close_control_;
+  const bool released_on_control = IsLeftButton(event, QEvent::MouseButtonRelease) && close_control_->isEnabled() &&
+                                   WidgetUnder(watched, event) == close_control_;
+  if (!released_on_control) return false;
+  // A click only when the button went down on the control as well.
+  const auto press = LastLeftPress(held_);
+  if (press == held_.rend()) return close_control_->isDown();
+  return press->receiver != nullptr && WidgetUnder(press->receiver, *press->event) == close_control_;
 }
 
 void ShareWait::Ended() {
